The job control tests should cover a user who suspends the program more than once in the same run. Today a run is stopped once, resumed with fg and finished. The check that the shell reported the stop would also accept the report of an earlier stop that is still on the shell's screen. Please add a case that stops one run repeatedly, with Ctrl+Z and with SIGTSTP. Every stop must give the terminal back, every fg must restore the half-typed answer, and the output file must come out right. Each stop must be confirmed by its own report from the shell.

The stop check in the fixture ends with `anyRowHas(*shell_, "Stopped")`, which asks whether the word appears anywhere on the screen. For the first stop after a start that is enough. It is weaker for a second stop, because a program that leaves the alternate screen uncovers the shell's own screen, and the report of the first stop is still there.

Take two Ctrl+Z stops in one run as an example. After the first, the shell's screen holds one "Stopped" line, and the check is true. After fg and a second Ctrl+Z, that old line is uncovered again. If the shell printed nothing about the second stop, the present check would still be true. With the new lines, the search in `output()` begins at the position recorded just before fg was sent, so the old report lies before that position. `find` then returns `npos` and the expectation fails, as it should.

Repeated stops deserve a case of their own, because the way a program suspends itself on SIGTSTP has state that can go wrong on the second round. Typically it lets the default action stop it, and after the continue it must catch the signal again and set its terminal modes again. If it forgot to catch the signal, the first stop would look perfect, while the second would leave the picture on the screen. I have not checked how the program does this internally, so the test states only what the user sees.

I considered counting the "Stopped" lines on the screen, but the screen has a fixed height and the shell's lines scroll away after enough stops. The raw output keeps everything, so a position in it is more dependable. `PtyTerminal::output()` returns all that was written, and `foregroundFrom_` is simply its size at the moment the program is given the terminal. The screen check stays, because it proves that the report is visible and not merely written.

The position has to be set in two places. `startInShell` sets it once the shell has settled at its prompt, just before the program's command is sent, so that a value from a previous shell cannot survive into a new one. That matters because a fresh `PtyTerminal` starts with empty output, and an old, larger offset would make the search miss a genuine report. `fg` sets it before sending its command, and `expectStopped` has already waited for the shell to settle, so the earlier report is before the mark.

The new test makes four stops: Ctrl+Z twice, then SIGTSTP twice. This order repeats each way of stopping and also covers the change from one to the other. The keys before the four stops leave the output name at "o", "ou", "out." and "out.tx". After each fg, row 6 must show exactly that text, so a lost or doubled character is seen at the stop that caused it. I call `toProgram` before reading row 6, because `fg` waits for rows 1 and 5 and the rest of the picture may arrive slightly later.

At each stop the test also expects that no row shows "INPUT FILE NAME" and that the terminal is in cooked mode. I leave SIGSTOP out of this sequence: it cannot be caught, so the program has no chance to take its picture away, and the expectation about the screen would not hold. The `SCOPED_TRACE` names the way of stopping and the answer, so a failure in the loop points at one particular round.

After the fourth fg, typing "t" and Enter completes "out.txt", and the remaining answers run the copy. The output is compared byte for byte with the input with columns 3 to 5 omitted: "abcdefghij" becomes "abfghij", and "12345" becomes "12". Finally, the shell's terminal must be in cooked mode, which shows that the modes to restore at the end have not been replaced by the program's raw ones during the repeated stops.

@@ -149,6 +149,7 @@
     shell_ = std::make_unique<PtyTerminal>(script.string(), term, dir_.string(), 25, 80,
                                            std::vector<std::string>{"PS1=$ "});
     ASSERT_TRUE(shell_->settle());
+    foregroundFrom_ = shell_->output().size();
     shell_->send("'" + binary() + "'\r");
     ASSERT_TRUE(waitUntil(*shell_, [&] {
       program_ = childOf(shell_->pid());
@@ -164,9 +165,14 @@
     shell_->watch(shell_->pid());
     ASSERT_TRUE(shell_->settle());
     EXPECT_TRUE(anyRowHas(*shell_, "Stopped")) << "the shell did not report the stop";
+    // The report of an earlier stop may still be on the shell's screen: this
+    // stop's own was written since the program last got the terminal.
+    EXPECT_NE(shell_->output().find("Stopped", foregroundFrom_), std::string::npos)
+        << "the shell did not report this stop";
   }
   // fg at the shell's prompt; waits for the picture to be whole again.
   void fg(const std::string& rowFive) {
+    foregroundFrom_ = shell_->output().size();
     shell_->send("fg\r");
     shell_->watch(program_);
     ASSERT_TRUE(waitUntil(*shell_,
@@ -198,6 +204,9 @@
   const fs::path& dir_ = folder_.path();
   std::unique_ptr<PtyTerminal> shell_;
   pid_t program_ = -1;
+  // The length of the shell's output when startInShell or fg last gave the
+  // terminal to the program.
+  std::size_t foregroundFrom_ = 0;
 };
 
 // Ctrl+Z at an answer: the terminal goes back to the shell as it was (its own
@@ -224,6 +233,39 @@
     EXPECT_EQ(slurp(dir_ / "out.txt"), "abfghij\r\n12\r\nxy23456789\r\n");
     EXPECT_TRUE(cooked(terminalModes(shell_->pid())));
   }
+}
+
+// Stopped again and again in one run, by the key and by SIGTSTP: every stop
+// gives the terminal back, and every fg shows the answer as far as it was typed.
+TEST_F(JobControlTest, StoppedAgainAfterFg) {
+  const struct {
+    const char* keys;  // typed before the stop
+    bool byKey;        // Ctrl+Z; otherwise SIGTSTP from outside
+    const char* answer;
+  } stops[] = {{"in.txt\ro", true, "o"},
+               {"u", true, "ou"},
+               {"t.", false, "out."},
+               {"tx", false, "out.tx"}};
+  ASSERT_NO_FATAL_FAILURE(startInShell("xterm-256color"));
+  for (const auto& stop : stops) {
+    SCOPED_TRACE(std::string(stop.byKey ? "Ctrl+Z" : "SIGTSTP") + " at " + stop.answer);
+    ASSERT_NO_FATAL_FAILURE(type(stop.keys));
+    if (stop.byKey) {
+      shell_->send("\x1a");
+    } else {
+      ::kill(program_, SIGTSTP);
+    }
+    ASSERT_NO_FATAL_FAILURE(expectStopped());
+    EXPECT_FALSE(anyRowHas(*shell_, "INPUT FILE NAME")) << "the dialogue's screen is still shown";
+    EXPECT_TRUE(cooked(terminalModes(program_)));
+    ASSERT_NO_FATAL_FAILURE(fg("INPUT FILE NAME             : in.txt"));
+    ASSERT_NO_FATAL_FAILURE(toProgram());
+    EXPECT_EQ(shell_->rowText(6), std::string("OUTPUT FILE NAME            : ") + stop.answer);
+  }
+  shell_->send("t\r3\r5\rn\r\r");
+  ASSERT_NO_FATAL_FAILURE(expectEnded());
+  EXPECT_EQ(slurp(dir_ / "out.txt"), "abfghij\r\n12\r\nxy23456789\r\n");
+  EXPECT_TRUE(cooked(terminalModes(shell_->pid())));
 }
 
 // The keyboard read as the input file: there Ctrl+Z is data, the byte that
